Let listeners of the invasion combat events begin or end a level from inside their handler. Today that breaks what others are told. If one `Changed` listener ends the run, a later listener gets the inactive snapshot first and the older active one last, so it keeps showing a fight that is over. If a `PlayerHit` listener ends the run, `Changed` never carries the snapshot of that hit. If a listener begins the next level on the hundredth kill, `RecordEnemyDefeated` returns false. Listeners should get snapshots in the order the changes happened, and the cleared level should still be reported.

`RaiseChanged` builds a snapshot from `Current()` and passes it straight to `Changed().Raise`. That is fine while listeners only read. A listener that calls `BeginStage` or `EndRun` replaces the state and starts a second raise inside the first one. The inner raise visits all the listeners with the new snapshot, and only then does the outer raise go on to its remaining listeners with the old one. `engine::Event` copies the arguments at the start of a raise, so nothing refreshes the old snapshot on the way.

Take two `Changed` listeners, A and B, where A calls `EndRun` as soon as a snapshot says the player is defeated. The level is active with health 1 and `TryApplyContact(2.0f)` takes the life. Under the present lines A gets active with health 0 and ends the run, and the inner raise gives A and then B the inactive snapshot. After that, B gets active with health 0. B's last word is therefore a defeated but running fight, while `Current()` is inactive. Under the new lines A and B both get active with health 0 first, and then both get the inactive snapshot.

The second weakness is in `TryApplyContact`, which raises `PlayerHit` before it takes the snapshot for `Changed`. If a `PlayerHit` listener calls `EndRun`, the `Changed` listeners get the inactive snapshot from `EndRun` and then a second, equal one from the contact itself. The state with health 0 in an active level never reaches them. The comment there already promises that such a listener cannot alter what the caller gets, so ending a level from a handler is clearly foreseen. The promise just does not extend to the other listeners.

The third one is the return value of `RecordEnemyDefeated`, which compares `state.defeatedEnemies` again after the raise. With 99 kills recorded, the next call raises the count to 100 and publishes it. If a listener answers with `BeginStage`, the count is 0 by the time the comparison runs, and the caller is told false for the kill that cleared the level. I compute the answer before the raise, just as `TryApplyContact` builds its result first, so the same call returns true.

For the ordering I keep a small queue of snapshots and a `delivering` flag, both handled by a scoped `ChangeDelivery`. Its constructor records the state at that moment, and `Run` raises whatever is queued, oldest first. When one is created while another is alive, it only adds its snapshot and leaves the raising to the outermost. The loop in `Run` takes a snapshot out of the queue before it raises it, so a change made by a handler lands behind it and is raised once all the listeners have had the current one.

A simpler way would be a single "changed again" flag that makes the outermost call raise `Current()` once more. That leaves everybody with the right final state, but it merges changes: if a handler ends one level and begins another, the inactive snapshot in between disappears. The header says that both `BeginStage` and `EndRun` raise `Changed`, and I want that to hold for each call. Changing `engine::Event` itself would be the other route, but it serves many other events whose nested raises may be relied on, so the ordering belongs here.

Splitting the snapshot from its raise is what fixes the `PlayerHit` case. `TryApplyContact` creates the `ChangeDelivery` before it raises `PlayerHit` and calls `Run` afterwards, so the order of `PlayerHit` and then `Changed` is kept. A listener that ends the run in between queues its inactive snapshot behind the hit's. The `Changed` listeners then see health 0 in an active level followed by the inactive state: still two raises, but two different and correctly ordered snapshots.

Errors need some care, because these events are declared without a guard and a throwing handler therefore passes its exception back to the raiser. Without cleanup, `delivering` would stay true and every later change would be queued and never raised. The destructor of the outermost delivery resets the flag and drops what is left in the queue. Dropping is acceptable, since each snapshot is complete and the next change brings a fresh one. The constructor sets the flag only after the snapshot is stored, so a failed allocation cannot leave it set either.

`RaiseChanged` keeps its shortcut: with no delivery under way and no listener, it returns before building anything. During a delivery it always queues, because a handler may subscribe someone before the queue is worked off. `ResetStatics` has to empty the queue as well. If a handler triggers the reset, snapshots of the old run must not go to listeners that subscribe afterwards. It leaves `delivering` alone, because the delivery still on the stack clears it on its way out.

Callers notice one difference in timing. When a handler calls `BeginStage` or `EndRun`, that call now returns before the other listeners have heard of it, although `Current()` already gives the new state. Calls made outside a handler still raise everything before they return. `InvasionRunSession` calls both functions, and I expect it does not depend on the listeners having run by then, but that still has to be checked.

Tests should pin down the three cases above: two `Changed` listeners where the first ends the run, a `PlayerHit` listener that ends the run with the `Changed` snapshots compared in order, and a `Changed` listener that begins a level on the hundredth kill while the call still returns true. A fourth should let a handler throw and then check that the next `BeginStage` reaches the listeners with exactly one snapshot.

@@ -2,11 +2,13 @@
  * Holds the one combat state of the current level and publishes it as snapshots. BeginStage and
  * EndRun replace the state whole; between them RecordEnemyDefeated and TryApplyContact advance it
  * and report the outcome to their caller. Neither a cleared level nor a defeat makes it inactive:
- * that is left to EndRun.
+ * that is left to EndRun. Listeners may begin or end a level from their handler: the state changes at
+ * once, and its snapshot is raised after those of the changes before it.
  */
 #include "modes/invasion/InvasionCombatSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "world/targets/TargetModel.h"
@@ -29,10 +31,48 @@
 // from the level before.
 void Reset(bool active) { state = {.active = active, .health = active ? InvasionCombatSession::MaxHealth : 0}; }
 
+// Snapshots still to be raised, oldest first; empty outside a delivery.
+std::vector<InvasionCombatState> pending;
+// True while a ChangeDelivery is alive.
+bool delivering = false;
+
+// Takes a snapshot of the state when made and raises it in Run. Deliveries nest when a listener changes
+// the state: an inner one only queues its snapshot, and the outermost raises them all in the order of
+// the changes, so a listener never gets an older snapshot after a newer one.
+class ChangeDelivery {
+public:
+    ChangeDelivery() : outermost_(!delivering) {
+        pending.push_back(InvasionCombatSession::Current());
+        delivering = true;
+    }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+    // Something is left to drop only when a listener threw; the next change brings a whole snapshot.
+    ~ChangeDelivery() {
+        if (!outermost_) return;
+        pending.clear();
+        delivering = false;
+    }
+
+    void Run() {
+        if (!outermost_) return;
+        while (!pending.empty()) {
+            // Taken out first: a listener may queue further snapshots during the raise.
+            const InvasionCombatState next = pending.front();
+            pending.erase(pending.begin());
+            InvasionCombatSession::Changed().Raise(next);
+        }
+    }
+
+private:
+    const bool outermost_;
+};
+
 void RaiseChanged() {
-    // The snapshot is built only for a listener.
-    if (!InvasionCombatSession::Changed().Empty())
-        InvasionCombatSession::Changed().Raise(InvasionCombatSession::Current());
+    // Outside a delivery the snapshot is built only for a listener.
+    if (!delivering && InvasionCombatSession::Changed().Empty()) return;
+    ChangeDelivery delivery;
+    delivery.Run();
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
     // Kills beyond the hundredth still report a cleared level but leave the count at 100.
     if (state.defeatedEnemies >= EnemiesPerStage) return true;
     ++state.defeatedEnemies;
+    // Decided before the raise, so a listener that begins the next level does not hide the cleared one.
+    const bool cleared = state.defeatedEnemies >= EnemiesPerStage;
     RaiseChanged();
-    return state.defeatedEnemies >= EnemiesPerStage;
+    return cleared;
 }
 
 InvasionContactResult InvasionCombatSession::TryApplyContact(float currentTime) {
@@ -75,8 +117,11 @@
     // what the caller gets.
     const InvasionContactResult result{
         .Applied = true, .Defeated = state.health <= 0, .RemainingHealth = std::max(state.health, 0)};
+    // Takes the hit's snapshot now and raises it after PlayerHit, ahead of any change that a PlayerHit
+    // listener makes.
+    ChangeDelivery delivery;
     PlayerHit().Raise(result);
-    RaiseChanged();
+    delivery.Run();
     return result;
 }
 
@@ -98,6 +143,8 @@
     Reset(false);
     Changed().Clear();
     PlayerHit().Clear();
+    // A reset from inside a handler leaves nothing of the old run to later subscribers.
+    pending.clear();
 }
 
 }  // namespace quorbit
